The request fuzzer logs in once and sends every input of a run as that one player. What earlier inputs stored under the player therefore keeps narrowing what later ones can reach: once its data allowance is full, new keys can only be refused. If its ticket stops being accepted, the refusals still pass as ordinary 4xx answers.

A long run should keep reaching the code that accepts a request, so the player must be replaced regularly. A 401 from a route that needs a ticket should end the run as a failure. Existing corpus inputs must keep choosing the same routes.

The server is set up once per process, and that setup posts a single login for the custom id "fuzz" and keeps the returned session ticket. Every later input is posted with that ticket in its Authorization header. The harness then fails on a missing answer, a status of 500 or more, a body that is not a JSON object, or a 4xx without an "error" member. Any other 4xx counts as a good result, which is right for a bad body but hides the case where the refusal has nothing to do with the body.

The cause is that the player carries state and the run never gives it up. By the server's default settings a player may keep 256 data keys, and one write may carry 32. The daily leaderboard stores one entry per player, day and variant, and the daily route here names a fixed day and variant. So the first daily submission that is stored is also the last one this player can store, and the data route gets harder to satisfy with each new key. The fuzzer goes on running and reporting nothing, while part of its inputs can no longer get past a limit that earlier inputs used up.

The ticket has a similar problem. A session lasts 24 hours by default, and the harness does not override that. In a longer run the ticket expires, and from then on the five routes that need it should answer with an authentication error, probably a 401 with a JSON error body. The present checks accept that answer, so the run looks healthy although no body on those routes is being examined.

I fix both by changing the player every so many inputs. Raising the data limits or the session length in ServerSettings would be shorter, but it only postpones the first two effects and does nothing for the single daily entry. It would also move the fuzzed server further from the settings it normally runs with. A fresh account resets data, daily entry and ticket together, using the same login request the setup already makes.

The interval is a trade-off. A new account for every input would make inputs nearly independent, but it would add a login to each ticketed request and make the store in the scratch folder grow by an account and a session each time. I choose 256 inputs per account, which adds at most one login per 256 ticketed requests. It still lets an account fill up now and then, so the refusal at the limit stays within reach as well. Inputs to "/v1/login" do not count, because they do nothing to the player in use.

Take a run that starts with eight bodies for "/v1/data", each with 32 new keys. The player then holds 256 keys. Under the present lines a ninth body with a new key meets a full player, and so does every such body until the process ends. Under the new lines the ninth body is still refused, since `asked` is only 8 when it arrives. After 256 ticketed inputs, however, the next one finds `asked` equal to `kInputsPerAccount`, logs in as "fuzz1", and its new key is written to an empty player.

For the ticket, suppose a data input gets status 401 with an "error" member. Today 401 is below 500, the body is an object, and the error code is present, so the function returns 0. With the new check the same answer ends the run through `Fail`, with the route and the server's body in the message. I limit this to routes marked as needing a ticket, because a login body is the caller's own and I do not want to judge which 4xx it deserves. A false alarm needs an account to be in use for a whole day within 256 inputs, which mainly means a process suspended for that long.

The route table has to say which routes need the ticket, so each entry becomes a path and a flag. The order and the number of entries must stay as they are, because the first byte modulo the table size picks the route and saved corpus files depend on it: a first byte of 3 means "/v1/data" before and after. Account names are numbered from "fuzz0". A fuzzed login may happen to create one of those ids beforehand, which is harmless, since a login creates the account but writes no player data to it.

The login moves into one function that both the setup and the main entry point use, and its failure message now gives the custom id and the reason, since it can fail in the middle of a run. To check the behaviour, I would replay more than 256 ticketed inputs in one process and confirm that exactly one further account is opened at the 257th, and that login inputs in between do not bring it forward. Spoiling the ticket by hand should make the next ticketed input abort.

@@ -1,7 +1,9 @@
 // Request bodies of the back-end's API, each posted to one of its routes (the
 // input's first byte picks which) on a server running in this process on loopback.
 // A body the API cannot use is the caller's fault: the answer must be a 2xx or a
-// 4xx with a JSON error, never a 5xx or no answer.
+// 4xx with a JSON error, never a 5xx or no answer. The player the requests are made
+// as is replaced now and then: what earlier inputs stored (data up to its limit, the
+// day's one result) would otherwise have the later ones refused for the whole run.
 #include <httplib.h>
 
 #include <cstdio>
@@ -27,12 +29,32 @@
     std::unique_ptr<HttpServer> http;
     std::thread listener;
     std::unique_ptr<httplib::Client> client;
-    std::string ticket;
+    std::string ticket;  // of the account in use
+    int accounts = 0;    // accounts used so far, the one in use among them
+    int asked = 0;       // inputs sent with the ticket in use
 };
 
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "server_request_fuzz: " << why << "\n";
     std::abort();
+}
+
+// Inputs sent as one account before the next takes over: enough for an account to
+// reach its limits at times, few enough that most inputs meet one with room left.
+constexpr int kInputsPerAccount = 256;
+
+// Logs in as the next account, which no input has stored anything under; the
+// requests that follow carry its ticket.
+void UseFreshAccount(LiveServer& s) {
+    const std::string customId = "fuzz" + std::to_string(s.accounts);
+    const nlohmann::json body = {{"customId", customId}, {"createAccount", true}};
+    auto login = s.client->Post("/v1/login", body.dump(), "application/json");
+    if (!login) Fail("cannot log in as " + customId + ": " + httplib::to_string(login.error()));
+    if (login->status != 200)
+        Fail("cannot log in as " + customId + ": " + std::to_string(login->status) + " " + login->body);
+    s.ticket = nlohmann::json::parse(login->body).at("sessionTicket").get<std::string>();
+    ++s.accounts;
+    s.asked = 0;
 }
 
 // Started once and left running until the process ends.
@@ -62,9 +84,7 @@
         s->client = std::make_unique<httplib::Client>("127.0.0.1", port);
         s->client->set_keep_alive(true);
         s->client->set_tcp_nodelay(true);
-        auto login = s->client->Post("/v1/login", R"({"customId":"fuzz","createAccount":true})", "application/json");
-        if (!login || login->status != 200) Fail("cannot log in");
-        s->ticket = nlohmann::json::parse(login->body).at("sessionTicket").get<std::string>();
+        UseFreshAccount(*s);
         return s;
     }();
     return *server;
@@ -72,15 +92,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const routes[] = {"/v1/login",  "/v1/currency/add", "/v1/currency/subtract", "/v1/data",
-                                         "/v1/events", "/v1/daily/2026-12-25/callbreak"};
+    // The order is part of the corpus: an input's first byte picks by it.
+    static const struct {
+        const char* path;
+        bool needsTicket;
+    } routes[] = {
+        {"/v1/login", false},
+        {"/v1/currency/add", true},
+        {"/v1/currency/subtract", true},
+        {"/v1/data", true},
+        {"/v1/events", true},
+        {"/v1/daily/2026-12-25/callbreak", true},
+    };
     if (size == 0) return 0;
     LiveServer& s = Server();
-    const std::string route = routes[data[0] % std::size(routes)];
+    const auto& picked = routes[data[0] % std::size(routes)];
+    const std::string route = picked.path;
+    if (picked.needsTicket) {
+        if (s.asked == kInputsPerAccount) UseFreshAccount(s);
+        ++s.asked;
+    }
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     auto res = s.client->Post(route, httplib::Headers{{"Authorization", "Bearer " + s.ticket}}, body, "application/json");
     if (!res) Fail("no answer from " + route + ": " + httplib::to_string(res.error()));
     if (res->status >= 500) Fail(route + " answered " + std::to_string(res->status) + ": " + res->body);
+    // Not the body's fault: the ticket is this program's own, and the body went unread.
+    if (picked.needsTicket && res->status == 401) Fail(route + " refused the ticket: " + res->body);
     const auto answer = nlohmann::json::parse(res->body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) Fail(route + " answered no JSON object: " + res->body);
     if (res->status >= 400 && !answer.contains("error")) Fail(route + " answered an error without a code: " + res->body);
